The Showcase benchmark reports its timings for the run as a whole, so a stutter shows up only as a high number. You cannot tell which frame was slow, whether updating or drawing took the time, or what the show was doing then.

Add a `--slowest N` option that ends the report with the N slowest measured frames. For each frame, give its number, its time split into update and the drawing stages, its draw commands, and any skin changes, animation changes, bursts, rasterisations and text renders in it. Without the option, the report should stay as it is.

The benchmark measures every frame, but it keeps very little about each one. Inside the loop, `gatherMs`, `sortMs` and `backendMs` are running sums, `commands` is a running maximum, and the only per-frame value that survives is the time pushed into `frameMs`. After the loop `frameMs` is sorted in place, so even the position of a time in the run is gone. `pct` can say how bad the slow tail is, but nothing can say which frame belongs to it.

That matters for this scene in particular, because its work is uneven. The director swaps skins and animations and sets off fireworks at intervals, and a new skin probably needs sprites the renderer has not rasterised yet. An average spreads such a frame over the whole run. If a run has 1200 frames and one of them spends 12 ms in the backend, that frame adds 0.01 ms to the backend mean, and nobody would look there.

The data needed to explain a slow frame already exists. `RenderModule::Stats` holds the three drawing times and the command count of the last frame. `ShowcaseDirector` counts skin changes, animation changes and bursts, and `SdlBackend::cacheStats()` counts rasterisations and text renders so far. The counters are cumulative, so I read them after every measured frame and keep the reading from before it as well. The difference between the two is what happened in that frame. The first reading is taken just before the clock starts, so warm-up work is not charged to frame 0.

I considered printing percentiles for update, gather, sort and backend separately. It would be a smaller change, but the p99 of the backend and the p99 of the update may come from different frames, so they cannot be added up or tied to an event. Keeping whole frames together and listing the worst of them answers the actual question. Writing every frame to a file would answer it too, but it leaves the search to another tool, and a short list in the report is enough.

Game time advances by a fixed 1/60 s per frame, so every run shows the same content. This makes the frame number a useful key: frame 240 has the same content in two builds, and a slow frame that appears under the same number in both is more likely to be the content than noise. I therefore print the zero-based index of the measured frame and break ties in time by the lower index, so that the order is fully defined.

The argument handling shows why the option needs its own branch. With the arguments `300 --slowest 3`, the present loop sets `frames` to 300, then treats `--slowest` as a number, which `atoi` reads as 0 and `std::max` raises to 1, and finally sets `frames` to 3. The run measures three frames and says nothing about the mistake. With the new branch, the same arguments keep `frames` at 300 and set `slowest` to 3, so the report ends with three lines chosen from 300 frames.

The limits of N need little code. A negative or non-numeric value becomes 0, which means no list. A value above the number of measured frames is clamped in `PrintSlowest`, so `300 --slowest 500` lists all 300. When `--slowest` is the last argument and has no value, it falls through to the frame count exactly as `--width` does in that position today; I leave that convention alone.

Measuring must not disturb what is measured. The records and the extra counter readings are made only when `slowest` is above 0, so a plain run does the same work per frame as now. When the option is on, the readings come after `ms` has been taken, so they stay out of the frame times, but they still fall between `start` and the end of the loop and count in the wall clock. The fps line may therefore read slightly low, and I say so in the comment at the top instead of leaving someone to puzzle over it. The storage is reserved before `start` for the same reason.

The director now has to be known before the loop, while at present it is looked up after it. A raw pointer held across all those frames would dangle if the object were destroyed. `Ref` is the engine's weak reference and turns null in that case, so I hold one and pass `director.get()` on each reading. `ReadCounters` accepts null and leaves the show's counts at zero. The `show` line later in the report can use the same reference, because `Ref` supports both the truth test and the arrow operator.

Update time is derived per frame in the same way as for the run: the frame's time minus gather, sort and backend. A frame of 9.000 ms with 0.400 gathering, 0.100 sorting and 6.500 in the backend is listed with an update of 2.000. Under the present lines those values only go into the sums and the sorted vector. If that frame also changed a skin and rasterised 14 sprites, its line ends with `1 skin changes, 14 rasterisations`. Events with a zero count are left out, so a quiet slow frame stands out as one with no cause in the show.

For selection I use `std::partial_sort`, since only the first few records need an order. It reorders `samples`, which is harmless because the list is the last thing printed and nothing reads the records afterwards. `frameMs` stays separate, so the percentiles are computed from the same data as before.

The check I would make by hand is to run with and without the option at the same frame count. Without it, the report should have the same lines as today. With it, the listed times should descend, the first should equal the largest entry of `frameMs`, and the four parts of each line should add up to its frame time within rounding. With N equal to the frame count, the bursts over the list should add up to those set off after the warm-up.

@@ -2,12 +2,19 @@
 // vsync off), with the frame split into update (the engine frame minus drawing) and
 // drawing (renderables + sort, and the backend's DrawFrame + Present).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_showcase [frames] [--width W --height H]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_showcase [frames] [--width W --height H] [--slowest N]
 //
 // Game time advances by a fixed 1/60 s per frame, so every run shows the same content
 // (skins, animations, fireworks) whatever the frame rate.
+//
+// --slowest N ends the report with the N slowest frames: where their time went and what
+// the show and the caches did in them. Frame numbers start at 0 after the warm-up and mean
+// the same content in every run. The extra bookkeeping is outside the frame times but
+// inside the wall clock, so compare fps between runs without it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +30,70 @@
 
 using namespace engine;
 
+namespace {
+
+/// What the show and the renderer's caches have done so far.
+struct ShowCounters {
+  int skins = 0, animations = 0, bursts = 0;
+  int64_t rasterisations = 0, textRenders = 0;
+};
+
+ShowCounters ReadCounters(const app::ShowcaseDirector* director, const SdlBackend& sdl) {
+  ShowCounters c;
+  if (director) {
+    c.skins = director->skinChanges();
+    c.animations = director->animationChanges();
+    c.bursts = director->bursts();
+  }
+  auto cs = sdl.cacheStats();
+  c.rasterisations = cs.rasterisations;
+  c.textRenders = cs.textRenders;
+  return c;
+}
+
+/// One measured frame; `after` minus `before` is what happened in it.
+struct FrameRecord {
+  int frame = 0;
+  double ms = 0;
+  RenderModule::Stats draw;
+  ShowCounters before, after;
+};
+
+/// Prints the `count` slowest frames, slowest first (reorders `samples`).
+void PrintSlowest(std::vector<FrameRecord>& samples, size_t count) {
+  count = std::min(count, samples.size());
+  std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
+                    [](const FrameRecord& a, const FrameRecord& b) {
+                      return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                    });
+  auto happened = [](long long n, const char* what) {
+    if (n) std::printf(", %lld %s", n, what);
+  };
+  std::printf("slowest frames    %zu of %zu\n", count, samples.size());
+  for (size_t i = 0; i < count; ++i) {
+    const FrameRecord& s = samples[i];
+    double updateMs = s.ms - s.draw.gatherMs - s.draw.sortMs - s.draw.backendMs;
+    std::printf("  frame %-6d    %.3f ms (update %.3f, renderables %.3f, sort %.3f, backend %.3f), %d commands",
+                s.frame, s.ms, updateMs, s.draw.gatherMs, s.draw.sortMs, s.draw.backendMs, s.draw.commands);
+    happened(s.after.skins - s.before.skins, "skin changes");
+    happened(s.after.animations - s.before.animations, "animation changes");
+    happened(s.after.bursts - s.before.bursts, "bursts");
+    happened(s.after.rasterisations - s.before.rasterisations, "rasterisations");
+    happened(s.after.textRenders - s.before.textRenders, "text renders");
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = 1200;
   int width = 1280, height = 720;
+  int slowest = 0;  // slow frames to list; 0: no list
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--width") && i + 1 < argc) width = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--height") && i + 1 < argc) height = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
     else frames = std::max(1, std::atoi(argv[i]));
   }
   // Never touch a player's files.
@@ -68,6 +133,13 @@
   frameMs.reserve(static_cast<size_t>(frames));
   double total = 0, gatherMs = 0, sortMs = 0, backendMs = 0;
   int commands = 0, renderables = 0;
+  Ref<app::ShowcaseDirector> director(e.FindObjectOfType<app::ShowcaseDirector>());
+  std::vector<FrameRecord> samples;  // filled only for --slowest
+  ShowCounters seen;
+  if (slowest > 0) {
+    samples.reserve(static_cast<size_t>(frames));
+    seen = ReadCounters(director.get(), *sdl);
+  }
   auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
     auto t0 = Clock::now();
@@ -81,6 +153,11 @@
     backendMs += st.backendMs;
     commands = std::max(commands, st.commands);
     renderables = st.renderables;
+    if (slowest > 0) {
+      ShowCounters now = ReadCounters(director.get(), *sdl);
+      samples.push_back({i, ms, st, seen, now});
+      seen = now;
+    }
   }
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(frameMs.begin(), frameMs.end());
@@ -88,7 +165,6 @@
 
   double n = frames;
   double drawMs = gatherMs + sortMs + backendMs;
-  const auto* director = e.FindObjectOfType<app::ShowcaseDirector>();
   std::printf("renderer          %s (%dx%d), vsync %s, audio %s\n", sdl->rendererName().c_str(), sdl->width(),
               sdl->height(), sdl->vsync() ? "on" : "off", e.Module<AudioModule>().device().backendName());
   std::printf("frames            %d, %d renderables, up to %d draw commands per frame\n", frames, renderables,
@@ -106,5 +182,6 @@
   std::printf("caches            %d sprite textures, %d text textures, %lld rasterisations, %lld text renders\n",
               cs.spriteTextures, cs.textTextures, static_cast<long long>(cs.rasterisations),
               static_cast<long long>(cs.textRenders));
+  if (slowest > 0) PrintSlowest(samples, static_cast<size_t>(slowest));
   return 0;
 }
